The helper's waiting methods make the program under test do work that nobody reads. While `Attendi` polls for a window that is not there yet, every look also collects the page elements of the windows already open, and it starts an `xdotool` search for each window whose title matches. Waiting for a window to close, for a menu popup entry or for a message to go away also collects page elements, though these waits read only titles, ids and widgets. Make this polling cheaper, so that it slows a busy program less. `Attendi` must still return windows complete with their page elements, chosen by the same rules.

The cost sits in the argument that these loops leave out. `Mappa()` with no arguments waits up to 8000 ms and asks for the pages, so the program has to collect the elements of the pages in its open windows before it can answer. That is right for a caller who wants to click something inside a page. It is wasted in a loop that only compares a title or an id, and such a loop repeats the request every 100 ms or so.

The waste also falls in a bad place. The program that answers the map is the one the test is waiting for, so each request for page elements probably competes with the opening or closing being watched. `Mappa` already accepts `false` as its second argument, which leaves the page elements out and does not wait for them. The road tests depend on that form elsewhere, for instance when they look for a message box or wait for a new window by id, so I can trust it to give the same windows, titles and ids.

`AttendiChiusura` is the plainest case. It runs the pattern over `f.titolo` and uses nothing else, so the widgets' map is sufficient. The meaning of an empty answer stays as it is: no matching title counts as closed, whether the map is empty because no windows are open or because the program did not answer. I do not want to alter that rule as part of a performance change.

`Attendi` needs more care, because it hands the whole `Finestra` to the condition and to the caller, and both may look for page elements in it. Switching it to the widgets' map would break every condition that searches a page. The window it returns therefore has to come from a map with the pages, and the saving has to come from the looks that find no matching title at all.

I could start every call with a cheap look and follow it with a full one. That would add an exchange to each call made on a window that is already open, and short calls of that kind are common: reading a text, the focus or the selected row. So the first look stays a full one. Only after a look has found no matching title do the next rounds ask for the widgets alone, and the round that sees the title asks for the full map straight away. The flag `mostrata` carries this from one round to the next.

Take `Attendi("^Nota$", 5000)` with no condition, where the window first shows, already mapped, at the fourth look. Today that takes four maps with pages and one `xdotool` search. With the new loop the first look is full, the second and third ask for widgets alone, and the fourth asks for widgets, sees the title and then asks for the full map. That makes two maps with pages, three light ones and the same single search. If the window is open from the start, both versions use one full map and one search.

The X server check has a cost of its own. `FinestreX(titolo)` sits inside the loop over the windows and starts a process for each title that matches, although the pattern, and so the question, is the same each time. Suppose windows 11 and 12 are both titled "Nota" and only 12 is mapped: today one look runs the search twice before it returns 12. Keeping the list for the length of one look brings that to one search. If a condition on 12 fails for ten looks, twenty searches become ten.

I keep that list inside the round and not across rounds, because a window can be mapped or unmapped between two looks and the check exists to notice exactly that. The list is also fetched only after a title has matched, so a look without a match still starts no process. I considered testing the condition before asking the X server, which would save more searches. But callers' conditions store the control they find, and today they are asked only about windows that the X server shows. I prefer to keep that order.

The menus come next. `VoceDiMenu` reads only windows of class `QMenu`, whose entries are widgets' own and not page elements, so it can ask for the light map. In `ApriMenu` one lambda serves both the bar in `frmMain` and the popups. I am less sure what the main window draws inside a page, so the look at the bar keeps the pages and the popup looks drop them. Passing `barra` as the second argument says precisely that.

`Chiudi` and the final wait in `Rispondi` are both about an id that must disappear. `Chiudi` also answers an active `QMessageBox` by its "No" or "OK" button, and these buttons are widgets, so the light map still holds them. One effect to keep in mind is that its rounds become shorter, so a message box that closes slowly could be clicked again sooner. The 100 ms pause after each round stays, and the box still has to be active in a fresh map before it is clicked.

The worst case for time deserves a check too. In `Attendi`, a round that sees the title in the light map and then gets no answer to the full request may wait on both, each bounded by 8000 ms. The deadline is tested at the end of a round, so such a call can overrun by more than it does today. This needs the program to answer once and then stall, and I accept it. After an empty full map, `mostrata` is false again and the loop returns to light looks.

A test should pin down the pattern of requests and not the timing. With a stand-in program that records what it is asked, an absent title should produce one request for pages followed by requests for widgets, and its appearance should bring one more request for pages in the same round. The returned window should contain an element that only the map with pages holds. `AttendiChiusura` should ask for widgets throughout and still succeed once the title has gone.

@@ -37,6 +37,13 @@
 
 void pausa(int ms) {
     QThread::msleep(ms);
+}
+
+// Whether any window of the map has a title the pattern matches. It reads titles alone, so a map
+// without the pages is enough for it.
+bool conTitolo(const QList<Finestra>& finestre, const QRegularExpression& re) {
+    return std::any_of(finestre.cbegin(), finestre.cend(),
+                       [&](const Finestra& f) { return re.match(f.titolo).hasMatch(); });
 }
 
 }  // namespace
@@ -293,11 +300,25 @@
     const QRegularExpression re(titolo);
     QElapsedTimer t;
     t.start();
+    // The first look asks for the pages at once, so that a window already open costs one exchange.
+    // After a look that found no such title, the next ones ask for the widgets alone until the
+    // title shows: the program need not collect the pages of its other windows at every round.
+    bool mostrata = true;
     do {
-        for (const Finestra& f : Mappa()) {
-            if (!re.match(f.titolo).hasMatch()) continue;
-            if (!FinestreX(titolo).contains(f.id)) continue;  // not yet mapped on the X server
-            if (!condizione || condizione(f)) return f;
+        if (!mostrata) mostrata = conTitolo(Mappa(8000, false), re);
+        if (mostrata) {
+            mostrata = false;
+            // The X server's answer for this look. Each question starts an xdotool process, so it
+            // is asked once, and only when a title has matched.
+            std::optional<QList<quint64>> sulServer;
+            // With the pages: the condition and the caller may look for their elements.
+            for (const Finestra& f : Mappa()) {
+                if (!re.match(f.titolo).hasMatch()) continue;
+                mostrata = true;
+                if (!sulServer) sulServer = FinestreX(titolo);
+                if (!sulServer->contains(f.id)) continue;  // not yet mapped on the X server
+                if (!condizione || condizione(f)) return f;
+            }
         }
         pausa(100);
     } while (t.elapsed() < ms && InEsecuzione());
@@ -312,9 +333,7 @@
     QElapsedTimer t;
     t.start();
     do {
-        bool presente = false;
-        for (const Finestra& f : Mappa()) presente = presente || re.match(f.titolo).hasMatch();
-        if (!presente) return true;
+        if (!conTitolo(Mappa(8000, false), re)) return true;
         pausa(100);
     } while (t.elapsed() < ms && InEsecuzione());
     return !InEsecuzione();
@@ -365,7 +384,8 @@
 // B and C in the popups. Disabled entries count as not found.
 bool ProgrammaSuSchermo::ApriMenu(const QStringList& voci) {
     auto voceDiMenu = [&](const QString& nome, bool barra) -> std::optional<Voce> {
-        for (const Finestra& f : Mappa())
+        // The entries of a popup are no page elements: only the look at the bar asks for the pages.
+        for (const Finestra& f : Mappa(8000, barra))
             if (barra ? f.classe == QLatin1String("frmMain") : f.classe == QLatin1String("QMenu"))
                 if (const auto v = f.Cerca(QStringLiteral("voce"), QStringLiteral("#") + nome);
                     v && v->abilitato)
@@ -447,7 +467,8 @@
     t.start();
     do {
         bool presente = false;
-        for (const Finestra& f : Mappa()) {
+        // Without the pages: the ids and the buttons of a message box are all that is read.
+        for (const Finestra& f : Mappa(8000, false)) {
             presente = presente || f.id == finestra.id;
             // Closing may raise a question, which would keep the window open. An active message
             // box is answered "No" if it has that button, otherwise "OK", again on each round
@@ -534,7 +555,8 @@
 
 // Unlike the search in ApriMenu, this one returns disabled entries too.
 std::optional<Voce> ProgrammaSuSchermo::VoceDiMenu(const QString& nome) {
-    for (const Finestra& f : Mappa())
+    // Polled while a menu opens, and a menu holds no page: the widgets alone are asked for.
+    for (const Finestra& f : Mappa(8000, false))
         if (f.classe == QLatin1String("QMenu"))
             if (const auto v = f.Cerca(QStringLiteral("voce"), QStringLiteral("#") + nome)) return v;
     return std::nullopt;
@@ -668,7 +690,8 @@
     // title does not pass for the first one left open.
     if (AttendiChe(
             [&] {
-                for (const Finestra& f : p.Mappa())
+                // Only ids are compared, so the pages are left out.
+                for (const Finestra& f : p.Mappa(8000, false))
                     if (f.id == m->id) return false;
                 return true;
             },
